The site can only offer draws that are already in an installation's database or generated from the seed, so nobody can choose what it publishes. Trying how a program handles a particular result, such as five equal digits, or a gap in the day's periods means searching for a lucky seed. Please add an option `--draws FILE` that takes given draws from a text file. Each line holds five digits, optionally after a period; without one, the draw takes the next period. The draws follow the installation's own or `--start`, ahead of the backlog. A bad line should stop the start with its line number.

The stream that feeds both documents is filled in `prepareStream()`. By the comment above that function, the draws already published are the installation's history and then the backlog, and the backlog comes from `stream.publish(o.backlog)`. `DrawStream` states that a generated draw's digits depend only on the seed and its period. The person at the command line therefore has `--seed` and the periods as the only influences on new digits, and those are blind ones.

That is awkward for a tool whose purpose is to play the outside sites. The interesting inputs for a reader of the draw list are specific ones: five equal digits, leading zeros, the same result twice, or a hole in the sequence of periods. `publish()` makes the next draws in order, so no choice of seed ever produces a hole. I need a way to state draws outright.

I take them from a text file rather than from a list on the command line. A scenario is often a dozen draws, it is worth keeping and naming, and a file lets an error point at a line. The name `--draws` with the value `FILE` fits the existing entries, and the path goes through the same `absolute` helper as `--home`, `--updates` and `--sign-key`, so it stays empty when the option is not given.

The line format has one required part, the five digits, and one optional part in front of them, the period. Requiring periods everywhere would be tedious together with `--home`, because the user would first have to look up the last stored draw. Leaving periods out altogether would make gaps impossible. With the period optional, most lines are just digits, and a period appears where the sequence is meant to jump.

Another place for this would be the timer, so that given draws arrive one interval at a time. `ResultsSite` owns that timer and the stream draws its digits by itself, so this would need a queue inside those classes. Handing the stream a longer history needs nothing new from them: `setHistory()` takes draws oldest first and continues after the last one. The given draws are thus present from the start, and timed draws carry on behind them.

The order of the steps matters. The start period is settled first, because a first line without a period needs something to follow. I keep that period in `last`: it is the start period when the stream is empty and otherwise the period of the newest draw in the stream. `addDraws()` then copies the stream's draws, appends those of the file and passes the whole list to `setHistory()`. The backlog is published after that, so it continues behind the file.

Take `--start 20240105-118` with 120 draws a day and the default backlog of 5. Today the stream publishes 20240105-119, 20240105-120 and 20240106-001 to 20240106-003, all with digits from the seed. Now add a file with the three lines `11111`, `20240106-003 00000` and `12345`. The first becomes 20240105-119, the second keeps its own period, and the third becomes 20240106-004. The backlog then covers 20240106-005 to 20240106-009, and the periods 20240105-120 to 20240106-002 are missing on purpose.

For the period check I reuse `DrawStream::periodAfter()` with the chosen draws per day, which is how the start period is already judged: an empty answer marks a text that the stream cannot continue from. `Period::parse()` looks tempting, but it asks a program-wide number of draws a day, which is separate from `--per-day`. Two rules for one notion of a period would disagree as soon as somebody passes 200. A number above the day's last is probably refused by `periodAfter()` too, which is worth confirming in a test.

Periods must also rise. The documents are built from a list that is promised to be oldest first, and a program storing the draws refuses one that sorts before its newest. So a period that is equal to or earlier than the draw before it is an error naming both periods. The comparison is on text, which is sound for the fixed form yyyymmdd-nnn. It also covers the installation's last draw, because that draw is already in the list when the first line is read.

There is one deliberate exception. When the stream has no draw yet, a first line with its own period is not compared with the start period. Otherwise a file about January 2024 would always need `--start` beside it, because the default start is yesterday's last draw. In that case the start period simply goes unused, much as a history already wins over `--start`.

Errors go back as text through the `Result` type, in the way `readSignKey()` already returns its own failures. A line with more than two fields, or whose last field is not five digits, gives a message with the file, the line number and the expected form. For example, a file whose second line is `1234` stops with line 2 named. Nothing reaches the stream before the whole file has been accepted, because `setHistory()` comes at the end. The start therefore either has every given draw or does not happen.

Blank lines are skipped but still counted, so the reported number matches what an editor shows. Runs of blanks or tabs between the period and the digits are reduced by `simplified()`, which also removes a stray carriage return. A file without a single draw is treated as a failure. Someone who names a file expects draws from it, and quietly serving generated ones would hide a wrong path or an unsaved file.

I leave the default backlog alone. Five generated draws then follow the given ones, and whoever wants the file's last draw to be the newest at start adds `--backlog 0`. Making that default depend on `--draws` would be a second rule to remember, so the help entry says instead that the given draws come ahead of the backlog. After reading, the program prints the file and the number of draws taken, which makes a mix-up of files easy to notice. Without the option, `prepareStream()` only fills `last` in addition and publishes as before.

A test should run the example above with `--backlog 0` and compare the periods and digits at the top of the draw list, including the gap. It should also check an installation's history followed by a line without a period, and a file that starts with its own old period and no `--start`. The refusals to pin down are four digits, three fields, a repeated period, an earlier period and an empty file, each with exit status 2. A run without `--draws` should publish exactly what it does today for the same seed.

@@ -1,5 +1,6 @@
 // qivtesk-site: the outside sites of an installation, played on 127.0.0.1.
 #include "storage/Database.h"
+#include "storage/Draw.h"
 #include "storage/settings/Settings.h"
 #include "support/ProgramCommandLine.h"
 #include "support/UpdateSignature.h"
@@ -51,6 +52,52 @@
     // If this leaves the stream empty, prepareStream() falls back to a start period.
     stream.setHistory(*draws);
     return true;
+}
+
+// Adds the draws of a text file to those the stream has, oldest first. A line holds five digits,
+// or a period and five digits; without a period the draw takes the one after the draw before it,
+// which for the first line is `last`. Blank lines are skipped. Returns how many draws the file
+// gave; after a failure the stream is as it was.
+Result<int> addDraws(const QString &path, int perDay, QString last, DrawStream &stream)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Result<int>::failure(u"无法读取 %1：%2"_s.arg(name, f.errorString()));
+    const auto wrongLine = [&](int line, const QString &why) {
+        return Result<int>::failure(
+            u"%1 第 %2 行：%3"_s.arg(name, QString::number(line), why));
+    };
+
+    QList<Draw> draws = stream.draws();
+    int count = 0;
+    QTextStream in(&f);
+    QString text;
+    // Blank lines count too, so that the number in a message is the one an editor shows.
+    for (int line = 1; in.readLineInto(&text); ++line) {
+        const QStringList fields = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (fields.isEmpty())
+            continue;
+        if (fields.size() > 2 || !Draw::isDrawText(fields.last()))
+            return wrongLine(line, u"应为五位数字，前面可加期号 yyyymmdd-nnn。"_s);
+        const QString period =
+            fields.size() == 2 ? fields.first() : DrawStream::periodAfter(last, perDay);
+        // The same test as for --start: the stream must be able to continue after the period.
+        if (DrawStream::periodAfter(period, perDay).isEmpty())
+            return wrongLine(line, u"没有有效的期号 yyyymmdd-nnn。"_s);
+        // Periods of this form order as texts. With no draw yet, a first period of its own is
+        // free: it need not come after the start period.
+        if (!draws.isEmpty() && period <= draws.last().period)
+            return wrongLine(line,
+                             u"期号 %1 必须晚于前一期 %2。"_s.arg(period, draws.last().period));
+        draws.append(Draw{0, period, fields.last()});
+        last = period;
+        ++count;
+    }
+    if (count == 0)
+        return Result<int>::failure(u"%1 中没有开奖号码。"_s.arg(name));
+    stream.setHistory(draws);
+    return count;
 }
 
 // The checked values of the command line.
@@ -69,6 +116,7 @@
     QString home;    // absolute, or empty
     QString updates; // absolute, or empty
     QString start;   // empty: the last draw of yesterday
+    QString draws;   // absolute, or empty
     QString signKey; // absolute, or empty
     bool configure = false;
 };
@@ -93,6 +141,11 @@
          u"Without --home: the stream continues after this period (default: yesterday's last "
          "draw)."_s,
          u"yyyymmdd-nnn"_s},
+        {u"draws"_s,
+         u"Publish the draws of this text file at start, after the installation's last one (or "
+         "--start) and ahead of the backlog: oldest first, on each line five digits, or a period "
+         "yyyymmdd-nnn and five digits; without a period a draw takes the next one."_s,
+         u"FILE"_s},
         {u"seed"_s, u"Seed of the generated results (default 1)."_s, u"N"_s, u"1"_s},
         {u"per-day"_s,
          u"Draws a day, 1 to 999 (default 120); with --configure also the installation's "
@@ -149,6 +202,7 @@
     o.home = absolute(u"home"_s);
     o.updates = absolute(u"updates"_s);
     o.signKey = absolute(u"sign-key"_s);
+    o.draws = absolute(u"draws"_s);
     if (!o.signKey.isEmpty() && o.updates.isEmpty())
         return u"选项 --sign-key 只能与 --updates 一起使用。"_s;
     o.start = parser.value(u"start"_s);
@@ -159,10 +213,13 @@
     return std::nullopt;
 }
 
-// The draws already published: the installation's history, then the backlog.
+// The draws already published: the installation's history, then the given draws of --draws, then
+// the backlog.
 std::optional<QString> prepareStream(const SiteOptions &o, DrawStream &stream)
 {
     QString error;
+    // The period that a first given draw without one of its own follows.
+    QString last;
     // Set ahead of the history and the backlog, so that both meet the chosen number of draws a
     // day.
     stream.setDrawsPerDay(o.perDay);
@@ -179,6 +236,17 @@
         if (DrawStream::periodAfter(after, o.perDay).isEmpty())
             return u"选项 --start 的值必须是期号 yyyymmdd-nnn。"_s;
         stream.setStartAfter(after);
+        last = after;
+    } else {
+        last = stream.draws().last().period;
+    }
+    // Ahead of the backlog, which then continues after the last given draw.
+    if (!o.draws.isEmpty()) {
+        const auto count = addDraws(o.draws, o.perDay, last, stream);
+        if (!count)
+            return count.error();
+        out() << "given draws from " << QDir::toNativeSeparators(o.draws) << ": " << *count
+              << Qt::endl;
     }
     // Publishing on the stream directly emits no published() signal, as that comes from the timer
     // in ResultsSite; the backlog is therefore not printed draw by draw.
